The text tests barely check where shaped glyphs land. They count the quads and compare a few positions and colours loosely, so a letter drawn at the wrong pen position, or one showing another letter's bitmap, could go unnoticed. Please make the shaping tests confirm that each visible character gets one quad, in reading order, with its own atlas bitmap, its span's colour and the position its metrics imply. This should hold for multi-line text, coloured spans, the proportional face with a multi-byte character, and text shaped after the atlas is cleared. Also confirm that bitmap tops are measured upwards from the baseline.

The file is about getting from text to placed glyphs, and placement is the part it checks most weakly. For the two-line string "ab\ncdef\n" the present checks fix the box size and the number of quads. They then say that the second quad starts above the first line's bottom, that the third does not, and that the third quad's x is below one advance. That proves the line break happens, but not that each letter sits where it belongs.

A concrete failure shows the gap. Suppose the advance is 14 pixels and shape puts the quad for d at the same x as the quad for c. There are still six quads, the width is still 4 * advance if it is summed separately, and neither comparison looks at the fourth quad. All the checks on that string pass although two letters are drawn on top of each other. Swapping the atlas rectangles of c and d passes as well, because nothing there reads rect.

The struck-through feed line has the same weakness. Its checks count 3u + 11u quads and look at the colours of quads 0 and 3. A wrong colour on quad 1, or a pen that fails to move over the space inside the second span, changes none of those results. After the atlas is cleared, the "GO" case only asks that shaping is complete and gives two quads. It says nothing about which part of the page those quads show.

What the tests need is already declared in the text header. Glyph::left is the bitmap's left edge from the pen, Glyph::top is its top edge above the baseline, and a GlyphQuad's x and y are the top-left corner of the bitmap. LineMetrics gives the baseline below the line's top and the distance between baselines. So a quad belongs at the pen plus left, and at the baseline minus top. That arithmetic is independent of the typeface's exact measurements, which is how the file's opening comment wants its tests to work.

I could add a few more indexed comparisons to each test, but then every case repeats the same sums by hand, and the characters between the chosen indices stay unchecked. I prefer one helper, expect_placed, that walks the spans, moves a pen by each glyph's advance, and compares every quad along the way. The cost is that the helper restates a little of what shape does. I accept that, because the walk is short and takes its rules from the documented meaning of the fields.

The walk has three cases. A '\n' returns the pen to zero and lowers the baseline by one line height. A glyph whose rect has no width, such as the space, gets no quad but still moves the pen. Any other character must have the next quad in the list, with an equal rect, the span's colour and a matching position. At the end the number of quads used must equal the number shaped, so a surplus quad fails too.

Positions need a tolerance. The header does not say whether shape snaps quads to whole pixels, and it may well do so to keep the text sharp. An exact comparison would turn that choice into a test failure, so I compare x and y to within one pixel. One pixel is still far smaller than the errors that matter here, such as a missing advance or a missing line height. The rect and the colour are copied values, so I compare those exactly.

With the same assumed advance of 14, the broken d is now caught. The helper reaches d with the pen at 14 and expects x near 14 plus d's left, while the faulty quad has x near d's left alone, which is 14 pixels off. For correct output, c is expected with the pen at 0 and the baseline at line.ascender + line.height, and d one advance further along. The trailing '\n' moves the baseline once more without asking for another quad, so the final count is six.

Because the helper reads top from the same Fonts object, it cannot tell on its own whether top has the right meaning. If top were measured in the wrong direction, shape and the helper could be wrong together. I therefore pin the meaning separately in the rasterising test at size 28. The letter g has a descender, so its bitmap is taller than its top, whereas a dash floats above the baseline, so its top is larger than its height. The capital A must also reach higher than g, as it does in any ordinary typeface.

The monospaced face is a poor test of the pen, because every step is equal. The check just before the place for the new test already says that "iiii" is narrower than "MMMM" in Sans, but it only compares widths. The new test shapes Sans text and first asserts that i has a smaller advance than M, so the case really distinguishes a per-glyph pen from one with a fixed step. I avoid pairs such as AV, since a future decision about kerning should not depend on this test.

The same text can carry a few other awkward cases cheaply. The first span ends in a two-byte é, so stepping by bytes instead of by decoded characters gives a wrong count. The second span begins with a space and contains a line break, and the third continues on the second line in another colour. The visible characters are i, M, é, i, m, M and i, which makes seven quads. A pen or a colour that resets at a span boundary shows up at the last i.

For the cleared atlas, I keep the text in a variable so that the helper can follow it, and check the quads against the rectangles that the same Fonts object now reports for G and O. This catches quads that keep rectangles from before the clear if the glyphs have since moved. If the cache itself returned stale rectangles, both sides would agree, so I also require that the two rectangles do not overlap, using the overlap function that the file already has. The count becomes an ASSERT_EQ because the next lines index both quads.

Failures inside a shared helper are hard to trace, since the reported line belongs to the helper. A SCOPED_TRACE with the quad's index and the content's joined text tells the reader which call and which letter are at fault. The helper uses ASSERT for a missing glyph and for running past the end of the quads, because going on would dereference a null pointer or read outside the vector. Everything else is an EXPECT, so one run reports as many wrong quads as possible.

The existing checks stay as they are, apart from that stricter count, and no program code changes. The opening comment says that three tests share the lazily loaded Fonts, which becomes four with the new Sans test, so I correct it and mention how quads are checked. The shared page gains only a handful of small glyphs, which should be far from filling a page of 2048 by 2048 texels. The test that fills the atlas goes on using its own Fonts, so clearing it does not affect the others.

@@ -2,8 +2,9 @@
  * Checks the way from bytes to placed glyphs: UTF-8 decoding, rectangle packing, rasterising into
  * an atlas page, and shaping content into quads, strikethrough rules and a size. Decoding and
  * packing need no font. The font and shaping tests mostly compare results with metrics asked from
- * the same Fonts object, so they do not depend on the exact measurements of a typeface. Three of
- * them share one lazily loaded Fonts, while the test that fills the atlas loads its own.
+ * the same Fonts object, so they do not depend on the exact measurements of a typeface. Shaped
+ * quads are checked by walking a pen through the text with those metrics. Four of the tests share
+ * one lazily loaded Fonts, while the test that fills the atlas loads its own.
  */
 #include "engine/text.hpp"
 
@@ -21,6 +22,39 @@
 Fonts& shared_fonts() {
     static std::optional<Fonts> fonts = Fonts::load();
     return *fonts;
+}
+
+// Walks a pen through the content and checks that every character with a bitmap has one quad, in
+// reading order, that shows its atlas rectangle in its span's colour at the pen. Shaping may snap
+// quads to whole pixels, so positions are compared to within one pixel.
+void expect_placed(Fonts& fonts, const TextContent& content, const ShapedText& shaped) {
+    const LineMetrics line = fonts.line_metrics(content.face, content.size);
+    float pen = 0.0f;
+    float baseline = line.ascender;
+    std::size_t next = 0;
+    for (const TextSpan& span : content.spans) {
+        for (const char32_t code : text::decode_utf8(span.text)) {
+            if (code == U'\n') {
+                pen = 0.0f;
+                baseline += line.height;
+                continue;
+            }
+            SCOPED_TRACE("quad " + std::to_string(next) + " of \"" + content.joined() + "\"");
+            const Glyph* glyph = fonts.glyph(content.face, content.size, code);
+            ASSERT_NE(glyph, nullptr);
+            if (glyph->rect.w > 0) {
+                ASSERT_LT(next, shaped.glyphs.size());
+                const GlyphQuad& quad = shaped.glyphs[next];
+                EXPECT_EQ(quad.rect, glyph->rect);
+                EXPECT_EQ(quad.colour, span.colour);
+                EXPECT_NEAR(quad.x, pen + glyph->left, 1.0f);
+                EXPECT_NEAR(quad.y, baseline - glyph->top, 1.0f);
+                ++next;
+            }
+            pen += glyph->advance;  // blank glyphs move the pen too
+        }
+    }
+    EXPECT_EQ(next, shaped.glyphs.size());
 }
 
 TEST(DecodeUtf8, DecodesAndReplacesMalformedSequences) {
@@ -111,6 +145,16 @@
     ASSERT_NE(space, nullptr);
     EXPECT_EQ(space->rect.w, 0);
     EXPECT_EQ(space->advance, a->advance);
+    // The top is measured upwards from the baseline: a descender makes the bitmap taller than its
+    // top, while a dash floats above the baseline and so has a top larger than its height.
+    const Glyph* g = fonts.glyph(FontFace::Mono, 28, U'g');
+    ASSERT_NE(g, nullptr);
+    EXPECT_GT(g->top, 0.0f);
+    EXPECT_LT(g->top, static_cast<float>(g->rect.h));
+    EXPECT_GT(a->top, g->top);
+    const Glyph* dash = fonts.glyph(FontFace::Mono, 28, U'-');
+    ASSERT_NE(dash, nullptr);
+    EXPECT_GT(dash->top, static_cast<float>(dash->rect.h));
 }
 
 TEST(Shape, MonospacedLabelsLineUpAndSansDoesNot) {
@@ -127,6 +171,30 @@
     EXPECT_LT(width("iiii", FontFace::Sans), width("MMMM", FontFace::Sans));
 }
 
+TEST(Shape, PlacesProportionalAndMultibyteText) {
+    Fonts& fonts = shared_fonts();
+    const Glyph* narrow = fonts.glyph(FontFace::Sans, 28, U'i');
+    ASSERT_NE(narrow, nullptr);
+    const float narrow_advance = narrow->advance;
+    const Glyph* wide = fonts.glyph(FontFace::Sans, 28, U'M');
+    ASSERT_NE(wide, nullptr);
+    // Without this difference a pen with a fixed step would pass as well.
+    ASSERT_LT(narrow_advance + 2.0f, wide->advance);
+
+    const Srgba red{1, 0, 0, 1};
+    const Srgba grey{0.8f, 0.9f, 0.95f, 1};
+    TextContent content;
+    content.size = 28;
+    content.face = FontFace::Sans;
+    // The second span starts with a space and breaks the line half-way; the third goes on from
+    // the pen position where the second one ends.
+    content.spans = {{"iM\xC3\xA9", red}, {" im\nM", grey}, {"i", red}};
+    const ShapedText shaped = text::shape(fonts, content);
+    EXPECT_TRUE(shaped.complete);
+    EXPECT_EQ(shaped.glyphs.size(), 7u);  // two bytes make one quad, space and break none
+    expect_placed(fonts, content, shaped);
+}
+
 TEST(Shape, LinesSpansAndStrikethrough) {
     Fonts& fonts = shared_fonts();
     const LineMetrics line = fonts.line_metrics(FontFace::Mono, 24);
@@ -134,13 +202,15 @@
     EXPECT_GT(line.height, 24.0f);
     EXPECT_GT(line.ascender, 12.0f);
 
-    const ShapedText lines = text::shape(fonts, TextContent::plain("ab\ncdef\n", 24, {}));
+    const TextContent broken = TextContent::plain("ab\ncdef\n", 24, {});
+    const ShapedText lines = text::shape(fonts, broken);
     EXPECT_EQ(lines.size.width, 4 * advance);
     EXPECT_EQ(lines.size.height, 3 * line.height);  // the trailing break opens an empty line
     ASSERT_EQ(lines.glyphs.size(), 6u);
     EXPECT_LT(lines.glyphs[1].y, line.height);
     EXPECT_GE(lines.glyphs[2].y, line.height);
     EXPECT_LT(lines.glyphs[2].x, advance);  // the second line starts again at the left
+    expect_placed(fonts, broken, lines);
 
     const Srgba red{1, 0, 0, 1};
     const Srgba grey{0.8f, 0.9f, 0.95f, 1};
@@ -152,6 +222,8 @@
     ASSERT_EQ(shaped.glyphs.size(), 3u + 11u);  // the space makes no quad
     EXPECT_EQ(shaped.glyphs[0].colour, red);
     EXPECT_EQ(shaped.glyphs[3].colour, grey);
+    // The pen runs on from one span to the next and over the spaces.
+    expect_placed(fonts, feed, shaped);
     ASSERT_EQ(shaped.rules.size(), 2u);  // one per non-empty span
     EXPECT_EQ(shaped.rules[0].x, 0.0f);
     EXPECT_EQ(shaped.rules[0].w, 3 * advance);
@@ -181,9 +253,13 @@
     const std::uint32_t generation = own->atlas().generation;
     own->clear_atlas();
     EXPECT_EQ(own->atlas().generation, generation + 1);
-    const ShapedText small = text::shape(*own, TextContent::plain("GO", 160, {}));
+    const TextContent fitting = TextContent::plain("GO", 160, {});
+    const ShapedText small = text::shape(*own, fitting);
     EXPECT_TRUE(small.complete);
-    EXPECT_EQ(small.glyphs.size(), 2u);
+    ASSERT_EQ(small.glyphs.size(), 2u);
+    // The quads show the rectangles handed out since the clear, each letter its own.
+    expect_placed(*own, fitting, small);
+    EXPECT_FALSE(overlaps(small.glyphs[0].rect, small.glyphs[1].rect));
 }
 
 }  // namespace
